Three checks in the toolbar tests ask whether a picture holds at least one pixel of a certain kind: an opaque one in the built-in pictures, a white one for the program's name, and a blue one in a themed icon. Each spells out its own nested search with early-stop flags, which hides the area and colour being tested. State the search once, and keep what is checked exactly as it is.

The three searches have the same shape. Each starts a bool at false, walks rows and columns with the negated bool in both loop conditions, and assigns the result of a colour comparison in the innermost line. The outcomes opaque, white and blue then go into expectations. Only the picture, the area and the comparison differ, but a reader has to pick these out of the loop headers, and a forgotten negation in one header would let a later pixel overwrite a match with false.

I want one function template that takes a bitmap, an area and a predicate, and returns true at the first pixel that passes. Returning from inside the loops makes the stop flag unnecessary. The area can be a gfx::RectU, whose right and bottom are exclusive, just as the present loops use a strict less-than. A method on the themed fixture would be the smaller step, but the opaque search reads a loaded bitmap called natural and not the drawn frame, so it would keep its own loops. A free function over gfx::Bitmap serves all three, because the frame is available as rc.Target.TargetBitmap().

The one trap is the alpha byte. The opaque search needs it, since it compares the value shifted right by 24 with 0xFF, so the shared function has to pass on what PixelAt returns. The white and blue searches go through Pixel today, which yields only the lower 24 bits, so their predicates must mask for themselves. For white that means comparing the value masked with 0xFFFFFF. For blue, the red and green pair has to be masked to 16 bits after the shift by 8, otherwise the alpha of an opaque frame would stay above it and no pixel could ever be below 0x2020.

Take a frame pixel of 0xFF0000FF. At present Pixel gives 0x0000FF, the low byte 0xFF is above 0xB0, the remaining part is 0, and blue becomes true. With the predicate on the full value, the low byte is the same and the masked middle part is again 0, so the answer is again true. A white frame pixel, 0xFFFFFFFF, passes the white comparison both ways and fails the blue one both ways, because its red and green part is 0xFFFF. In the loaded pictures, a pixel with alpha 0x80 does not count as opaque before or after.

The areas carry over unchanged: columns 15 to 139 and rows 5 to 44 for the name, the edges of button 1 truncated to whole pixels for the icon, and the full size by size square for the loaded picture. I keep the three result names, so the expectations that follow stay as they are and still fail with the same wording. No new test case is needed, since these expectations already exercise the search with both outcomes: the name is expected at a width of 1000 and not at 300.

@@ -32,6 +32,18 @@
     EXPECT_FLOAT_EQ(b.Top, r.top) << what;
     EXPECT_FLOAT_EQ(b.Right, r.right) << what;
     EXPECT_FLOAT_EQ(b.Bottom, r.bottom) << what;
+}
+
+// Whether at least one pixel of the area matches. The predicate gets the pixel as PixelAt returns
+// it, 0xAARRGGBB, so one that looks at the colour alone has to mask the alpha off.
+template <typename Predicate>
+bool AnyPixel(const gfx::Bitmap& picture, gfx::RectU area, Predicate matches)
+{
+    for (uint32_t y = area.top; y < area.bottom; ++y)
+        for (uint32_t x = area.left; x < area.right; ++x)
+            if (matches(picture.PixelAt(x, y)))
+                return true;
+    return false;
 }
 
 using ToolbarLayout = WidgetTest;
@@ -356,10 +368,7 @@
         EXPECT_EQ(natural.PixelSize(), (gfx::SizeU{size, size})) << gfx::ToUtf8(name);
         // A glyph on a transparent ground: both are there.
         EXPECT_EQ(natural.PixelAt(0, 0) >> 24, 0u) << gfx::ToUtf8(name);
-        bool opaque = false;
-        for (uint32_t y = 0; y < size && !opaque; ++y)
-            for (uint32_t x = 0; x < size && !opaque; ++x)
-                opaque = natural.PixelAt(x, y) >> 24 == 0xFF;
+        const bool opaque = AnyPixel(natural, {0, 0, size, size}, [](uint32_t p) { return p >> 24 == 0xFF; });
         EXPECT_TRUE(opaque) << gfx::ToUtf8(name);
     }
 }
@@ -488,17 +497,16 @@
         // show that the colour fills the full width and nearly the whole height of 48.
         EXPECT_EQ(Pixel(c.width - 3, 3), 0xFF0000u) << "the band spans the window";
         EXPECT_EQ(Pixel(5, 45), 0xFF0000u);
-        bool white = false;  // the program's name, in white on a theme
-        for (uint32_t y = 5; y < 45 && !white; ++y)
-            for (uint32_t x = 15; x < 140 && !white; ++x)
-                white = Pixel(x, y) == 0xFFFFFFu;
+        const gfx::Bitmap& frame = rc.Target.TargetBitmap();
+        // The program's name, in white on a theme.
+        const bool white = AnyPixel(frame, {15, 5, 140, 45}, [](uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; });
         EXPECT_EQ(white, c.name) << c.width;
         // The icons' dark parts take the theme's design colour.
         const ToolbarButton& b = bar.Buttons[1];
-        bool blue = false;
-        for (uint32_t y = uint32_t(b.Top); y < uint32_t(b.Bottom) && !blue; ++y)
-            for (uint32_t x = uint32_t(b.Left); x < uint32_t(b.Right) && !blue; ++x)
-                blue = (Pixel(x, y) & 0xFF) > 0xB0 && (Pixel(x, y) >> 8) < 0x2020;
+        const gfx::RectU icon{uint32_t(b.Left), uint32_t(b.Top), uint32_t(b.Right), uint32_t(b.Bottom)};
+        const bool blue = AnyPixel(frame, icon, [](uint32_t p) {
+            return (p & 0xFF) > 0xB0 && ((p >> 8) & 0xFFFF) < 0x2020;
+        });
         EXPECT_TRUE(blue);
     }
 
